In the scroller's font picture, a glyph whose rendered ink is wider than its character's width loses its rightmost columns, so part of the letter's shape is missing. Such glyphs should appear whole within their width. Glyphs whose ink already fits must stay exactly as they are.

DrawGlyph scales a glyph so that its advance equals `width`, but the ink can be wider than the advance. The code moves `left` back when the ink spills over, then clamps it to 0. When `bw` is greater than `width`, no position fits, and the loop skips every texel with `cx` at or beyond `width`. The right-hand columns are therefore dropped. A narrow letter with a hook reaching left of its origin, such as j, is probably affected, though that depends on the font.

The widths come from `kTorpedoCharWidths`, which the scroller also uses for its layout, so widening the cell's share is not an option. I could render again at a smaller scale, but a bitmap's column count also depends on where the outline falls between texel boundaries, so one more pass might still not fit. Resampling the finished bitmap always fits: when `bw` exceeds `width`, each destination column takes the average coverage of its share of the source columns. The cost is slightly softer vertical edges on those glyphs, which I prefer to a missing stroke.

Take `width` 4, `bw` 5 and `bitmap_left` -1. Today `left` becomes 0 and the fifth column is skipped, so a row of 0, 0, 0, 0, 255 leaves nothing in the cell. With the resampling, each destination column spans 1.25 source columns, the last one covers 3.75 to 5, and that row gives 0.8 in the fourth texel. A fully covered row still gives 1.0 in all four texels.

When `bw` is at most `width`, the span is exactly one source column, so the value is still the byte divided by 255 and the placement does not change. An empty bitmap still draws nothing. I cap the average at 1 because fractional spans can round slightly above it. A test should pin down that an overly wide glyph keeps ink from its last source column, that no ink lands at or beyond `width`, and that a fitting glyph's texels are unchanged.

@@ -29,6 +29,18 @@
     }
 };
 
+// Average coverage (0..1) of one row of a glyph bitmap between the column positions `from` and
+// `to`; a column that lies only partly in the span counts by the part inside.
+float SpanCoverage(const FT_Bitmap& bm, int row, float from, float to) {
+    const int columns = static_cast<int>(bm.width);
+    float sum = 0.0f;
+    for (int x = static_cast<int>(from); x < columns && static_cast<float>(x) < to; ++x) {
+        const float overlap = std::min(to, static_cast<float>(x + 1)) - std::max(from, static_cast<float>(x));
+        sum += overlap * static_cast<float>(bm.buffer[row * bm.pitch + x]);
+    }
+    return std::min(1.0f, sum / (to - from) / 255.0f);
+}
+
 // Draws the glyph of `code` (Latin-1) into its cell, squeezed or widened so that its advance
 // is exactly `width` texels, and kept inside the first `width` columns of the cell.
 void DrawGlyph(FT_Face face, unsigned code, int width, Field& coverage) {
@@ -44,17 +56,19 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
-    // Ink that would spill over the advance is moved back inside it.
+    // Ink wider than the advance is narrowed to it; ink that would spill over is moved back inside.
+    const int columns = std::min(bw, width);
+    const float step = bw > width ? static_cast<float>(bw) / static_cast<float>(width) : 1.0f;
     int left = slot->bitmap_left;
-    if (left + bw > width) left = width - bw;
+    if (left + columns > width) left = width - columns;
     if (left < 0) left = 0;
     const int cellX = static_cast<int>(code % 16) * kCell, cellY = static_cast<int>(code / 16) * kCell;
     const int top = kBaseline - slot->bitmap_top;
     for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const int cx = left + x, cy = top + y;
             if (cx < 0 || cy < 0 || cx >= std::min(width, kCell) || cy >= kCell) continue;
-            const float c = static_cast<float>(bm.buffer[y * bm.pitch + x]) / 255.0f;
+            const float c = SpanCoverage(bm, y, static_cast<float>(x) * step, static_cast<float>(x + 1) * step);
             float& cov = coverage.at(cellX + cx, cellY + cy);
             cov = std::max(cov, c);
         }
